The tests barely cover malformed sha256 values in a manifest. No rule case has a file or a launcher with an empty hash. The test whose name promises that path and hash errors are wrapped causes checks a path alone. The direct hash tests use one repeated character, so a check that looks only at the start of the text would pass them. Please cover empty hashes, hashes one character short, a single wrong last character, and the wrapped cause of a file's hash error. These hashes decide which content is trusted, so their refusals should be pinned exactly.

The rule table already has a file whose hash is 64 upper-case letters and a launcher whose hash is "abc". It has no row near either of them where the hash is empty. An empty hash is the more realistic mistake, because SHA256 is a plain std::string in both File and Launcher and is empty until something fills it. The launcher is the more delicate case, because an empty Version means that no update is offered. An empty hash next to a real version must not be taken as a similar kind of "not set".

The second gap is in PathAndHashErrorsAreWrappedCauses. Its name covers both kinds of error, but its body sets a path with a backslash, checks the cause for that path and stops. If Validate kept the right text for a bad hash but built the error without a cause, this test would still pass. The same test is the right home for the missing half, and its comment should then mention ValidHash beside ValidPath.

The third gap is in the direct tests of ValidHash. Its wrong-case and wrong-digit inputs are Hash('A') and Hash('g'), which repeat one character 64 times. Suppose a faulty version examined only the first character: it would refuse both of them with the expected messages. With 63 times 'a' followed by 'g', that version would see a valid 'a' and accept the text, whereas the new check expects the "is not hex" message. Putting the wrong character last is therefore what proves that the whole text is examined.

For the last character I choose values next to the valid ranges. In ASCII, '/' and ':' stand directly before '0' and after '9', while '`' and 'g' stand directly before 'a' and after 'f'. A comparison that is off by one at any of those four bounds would let one of them through. None of the four is an upper-case letter, so the letter-case check has nothing to object to and the hex message is the right one. For the letter-case rule I use 'A' and 'F', the two ends of the upper-case hex digits. I leave out an upper-case letter beyond 'F', because it breaks two rules at once and would add little.

Length needs its lower side as well. The present lines include a text of 65 characters, Hash('a') with a "0" after it, but the nearest miss below 64 is absent. I add 63 characters and the empty text, and both should give the "is not 64 characters" message with the text quoted as it stands. For the empty text that is sha256 "" is not 64 characters. I also want an accepted hash that contains all sixteen digits, since refusals alone would not notice a check that had become too narrow. Repeating "0123456789abcdef" four times gives exactly 64 characters.

In the rule table, an empty hash on the second file should give file "data/main.pck": sha256 "" is not 64 characters. For the launcher I leave the URL empty too. The neighbouring case explains that a valid hash is needed for the check to get as far as the URL, so the hash message must win here. The expected text is launcher: sha256 "" is not 64 characters, which also fixes the order of those two checks.

For the wrapped cause I loop over "abc", Hash('A') and Hash('g'), one for each refusal that ValidHash knows. I compare the cause with what ValidHash itself returns for the same text, and the outer message with that text behind the file name. Literal strings would repeat the exact wording that the direct tests already hold, and they would need long runs of 64 letters. Each round starts from a fresh ValidManifest, because the backslash path set earlier in the test would otherwise be refused instead of the hash.

The loops assert that a value was refused before they read error(), since reading the error of a successful std::expected is undefined. The existing expectations stay as they are, and the program itself needs no change. Everything I expect follows from the messages and the order of checks that the tests already state, so the new cases should hold for the present behaviour.

@@ -155,6 +155,9 @@
      ""},
     {"not UTF-8", [](Manifest& m) { m.Install.Files[1].Path = "bad\xFF.bin"; },
      R"(file "bad\xff.bin": path is not valid UTF-8)"},
+    // An absent hash is refused for its length, like any other text that is too short.
+    {"file without a hash", [](Manifest& m) { m.Install.Files[1].SHA256 = ""; },
+     R"(file "data/main.pck": sha256 "" is not 64 characters)"},
     {"upper-case hash", [](Manifest& m) { m.Install.Files[1].SHA256 = Hash('B'); },
      R"(file "data/main.pck": sha256 "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB" must be lower case)"},
     {"negative size",
@@ -210,6 +213,13 @@
        m.Launcher = {"0.2.0", "abc", 0, "https://x/l"};
      },
      R"(launcher: sha256 "abc" is not 64 characters)"},
+    {"launcher without a hash, before its url",
+     [](Manifest& m) {
+       // A version alone makes the hash mandatory. The URL is empty as well, so getting the hash
+       // message proves that the hash is checked first.
+       m.Launcher = {"0.2.0", "", 0, ""};
+     },
+     R"(launcher: sha256 "" is not 64 characters)"},
     {"launcher empty url",
      [](Manifest& m) {
        // The hash is valid here so that the check gets as far as the URL. Once a version is given,
@@ -248,7 +258,7 @@
 }
 
 // Validate's own message puts the file name in front, while the cause keeps the bare text that
-// ValidPath gives for the same path.
+// ValidPath or ValidHash gives for the same value.
 TEST(ValidateTest, PathAndHashErrorsAreWrappedCauses) {
   Manifest m = ValidManifest();
   m.Install.Files[0].Path = "a\\b";
@@ -256,6 +266,19 @@
   ASSERT_FALSE(st);
   ASSERT_NE(st.error().cause(), nullptr);
   EXPECT_EQ(st.error().cause()->message(), "path must use forward slashes");
+
+  // One hash for each refusal: length, letter case, digits.
+  for (const std::string& hash : {std::string("abc"), Hash('A'), Hash('g')}) {
+    SCOPED_TRACE(hash);
+    m = ValidManifest();
+    m.Install.Files[1].SHA256 = hash;
+    st = m.Validate();
+    ASSERT_FALSE(st);
+    ASSERT_NE(st.error().cause(), nullptr);
+    const std::string bare = ValidHash(hash).error().message();
+    EXPECT_EQ(st.error().cause()->message(), bare);
+    EXPECT_EQ(st.error().message(), R"(file "data/main.pck": )" + bare);
+  }
 }
 
 // Counts copies of s, not bytes: 128 copies of a three-byte letter make 384 bytes. Zero or a
@@ -363,6 +386,23 @@
   EXPECT_EQ(ValidHash(Hash('A')).error().message(),
             R"(sha256 ")" + Hash('A') + R"(" must be lower case)");
   EXPECT_EQ(ValidHash(Hash('g')).error().message(), R"(sha256 ")" + Hash('g') + R"(" is not hex)");
+
+  EXPECT_TRUE(ValidHash(repeat("0123456789abcdef", 4)));
+  EXPECT_EQ(ValidHash("").error().message(), R"(sha256 "" is not 64 characters)");
+  const std::string most(63, 'a');
+  EXPECT_EQ(ValidHash(most).error().message(), R"(sha256 ")" + most + R"(" is not 64 characters)");
+  // A single wrong character in the last place is enough, so the whole text must be looked at.
+  for (char last : {'A', 'F'}) {
+    auto st = ValidHash(most + last);
+    ASSERT_FALSE(st) << last;
+    EXPECT_EQ(st.error().message(), R"(sha256 ")" + most + last + R"(" must be lower case)");
+  }
+  // The neighbours of 0-9 and a-f in ASCII.
+  for (char last : {'/', ':', '`', 'g'}) {
+    auto st = ValidHash(most + last);
+    ASSERT_FALSE(st) << last;
+    EXPECT_EQ(st.error().message(), R"(sha256 ")" + most + last + R"(" is not hex)");
+  }
 }
 
 TEST(ReservedNameTest, DeviceNames) {
